When a full path cannot be composed, the caller's buffer is left in a misleading state. It can hold a plausible beginning of a path, such as "C:\" for "C:\..", and when the buffer runs full it can hold text with no terminator. Please make a refused path leave an empty text in any buffer that has room for one, and keep the text terminated throughout composition. Null must still report the failure. Which paths are accepted, which are refused and what a success returns must stay as they are, including results that fill the buffer exactly.

The composer works with a text that ends in a backslash after each component. To avoid refusing a path only because of that temporary backslash, push_separator may write it into the last byte of the buffer, where the terminator belongs. From then on the text is unterminated until something shortens it. On success the final truncate does that, but a failure return skips it.

A small buffer shows this. Suppose the current directory is "C:\ACAD", the path is "X" and the buffer has 8 bytes. The directory and its terminator fill all 8 bytes. push_separator then replaces the terminator with a backslash, so len_ equals size_. The append of "X" fails and compose_full_path returns null. The buffer now holds the eight characters "C:\ACAD\" and no terminator at all.

The leftover is misleading even when it is terminated. For "C:\..", start_drive_path writes "C:\", drop_component reports that only the root is left, and the function returns null with "C:\" still in the buffer. For "C:\A\\B" the empty component is refused after "C:\A\" has been written. Both leftovers look like answers, although the return value says there is none.

The callers I know of in the listing and path functions test for null and return nil, so neither of them uses the leftover. The contract also promises no meaningful text after a failure. An empty text keeps that promise better than half a path does, and it matches copy_upper, which documents an empty buffer when its text does not fit.

The shortest remedy is to write a zero into the first byte on every failure. That alone would repair what a caller finds, and I want it as well. It would leave the composer with a state in which its own text is not a valid string, though, and terminated() exists only to check for that state at the end. I prefer to remove the cause, so that the class can promise a terminated text after every call.

The cause is that the backslash is written before anyone knows whether a component follows. If each component brings the backslash in front of it, the text never carries a separator it may have to give back. append_component does this: it pushes a backslash unless the text already ends in one, then appends the name. The text already ends in one only at a drive root such as "C:\".

This must not shift the limit on length. Today a component of n characters behind a text of length len, not counting its trailing backslash, needs len + 1 + n + 1 bytes. The new order needs the same number, because the backslash, the name and the terminator all still have to fit. A path of 259 characters in 260 bytes is still composed, with or without a trailing backslash in the input. The tests also expect null when a further component overflows and ".." would remove it again, and that remains so because the component is still appended first.

drop_component has to follow the new layout. It now starts at the last character and moves back to the backslash in front of the component, or to the root length if that comes first. "C:\A\B" becomes "C:\A", and "C:\A" becomes "C:\" because the scan stops at 3. A further ".." finds the length equal to the root and fails, as it does now.

The network root needs the most care. copy_network_root currently writes the fourth backslash, and the end of compose_full_path takes it off again. With an input of "\\SRV\PUB\" and 10 bytes, that backslash lands in the terminator's place, and the final result is the nine characters "\\SRV\PUB". If I simply sent the backslash through the checked push, this input would be refused, which would be a regression.

So the function should consume that backslash without writing it. The same holds for a backslash that ends the input, as in "\\SRV\", which gives "\\SRV" today. The check for an empty server or share name has to stay ahead of that return, so that "\\\" and "\\SRV\\" still fail. The root length is then that of "\\SRV\PUB" without a backslash, and append_component supplies one for the first component behind it.

With that layout nothing is left to trim at the end. A drive root keeps its backslash because it was written as part of the root, and no other text ends in one. is_drive_root, push_separator and terminated() therefore lose their purpose and can go. start_drive_path only has to adopt the current directory and put the drive letter in as written.

To clear the buffer in one place, I move the composition into a helper that returns a bool and let compose_full_path act on its result. If the helper fails, truncate(0) leaves an empty text and null is returned. This also covers a current_dir call that fails, whatever the service has written by then. A size of 0 still returns null before the composer is built, since there is no byte to write.

The separate branch for an empty path can go too. With no drive and no characters, start_drive_path asks for the current directory of the current drive with the same buffer and size, and append_components has nothing to add. The text is the same, and a failure now reaches the common exit, so it needs no clearing of its own.

A test should fill the buffer with a marker before each refused path and then expect an empty text. Useful inputs are "C:\..", "C:\A\\B", "\\SRV\\" and "X" in the 8-byte buffer. Exact fits should be pinned beside them: "." in those same 8 bytes gives "C:\ACAD", and "\\SRV\PUB\" in 10 bytes gives "\\SRV\PUB". Climbing from a component back to each kind of root and then adding a name would check the new separator order.

@@ -12,12 +12,11 @@
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 /// The text being composed, in the caller's fixed buffer; every append is checked against its
-/// size, so the buffer is never overrun.
+/// size, so the buffer is never overrun, and the text is terminated after every call.
 ///
-/// A backslash that ends a component may take the last byte, the terminator's place: the text
-/// is then unterminated until that backslash goes again (taken off at the end, or by a ".."), so
-/// a full path that fills the buffer but for its terminator is composed, not refused for the
-/// separator it carries on the way.
+/// Only a drive root ends in a backslash. Every component brings the backslash in front of it, so
+/// a full path that fills the buffer but for its terminator is composed, not refused for a
+/// separator that nothing follows.
 class Composer {
  public:
   Composer(char* buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
@@ -30,15 +29,11 @@
     return true;
   }
   bool push(char c) { return append(std::string_view(&c, 1)); }
-  /// Appends a backslash, which may take the terminator's place (see above).
-  bool push_separator() {
-    if (len_ >= size_) return false;
-    buf_[len_++] = '\\';
-    if (len_ < size_) buf_[len_] = '\0';
-    return true;
+  /// Appends a component, with a backslash in front of it unless the text ends in one.
+  bool append_component(std::string_view component) {
+    if (back() != '\\' && !push('\\')) return false;
+    return append(component);
   }
-  /// True when the text and its terminator fit the buffer.
-  bool terminated() const { return len_ < size_; }
   /// Takes over the text that a service has written into the buffer.
   void adopt() { len_ = std::strlen(buf_); }
   void truncate(size_t len) {
@@ -48,12 +43,12 @@
   size_t size() const { return len_; }
   char back() const { return len_ == 0 ? '\0' : buf_[len_ - 1]; }
   char* text() const { return buf_; }
-  /// Removes the last component of a text that ends in a backslash, keeping the first `root`
+  /// Removes the last component and the backslash in front of it, keeping the first `root`
   /// characters. False when only the root is left.
   bool drop_component(size_t root) {
     if (len_ <= root) return false;
     size_t cut = len_ - 1;
-    while (cut > root && buf_[cut - 1] != '\\') --cut;
+    while (cut > root && buf_[cut] != '\\') --cut;
     truncate(cut);
     return true;
   }
@@ -64,29 +59,29 @@
   size_t len_ = 0;
 };
 
-/// Copies the root of a network name ("\\SERVER\SHARE\") up to and including its fourth
-/// backslash, or all of `in` when it has fewer. Returns the count of characters consumed, or 0
-/// for an empty server or share name.
+/// Copies the root of a network name ("\\SERVER\SHARE") up to its fourth backslash, or all of
+/// `in` when it has fewer. The fourth backslash, or one that ends `in`, is consumed but not
+/// written. Returns the count of characters consumed, or 0 for an empty server or share name or
+/// a root that does not fit.
 size_t copy_network_root(std::string_view in, Composer& out) {
   if (in.size() == 2) return 0;
   int separators = 0;
-  size_t i = 0;
-  for (; i < in.size(); ++i) {
-    if (!is_separator(in[i])) {
-      if (!out.push(in[i])) return 0;
-      continue;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (is_separator(c)) {
+      ++separators;
+      if (separators >= 3 && is_separator(in[i - 1])) return 0;
+      if (separators == 4 || i + 1 == in.size()) return i + 1;
+      c = '\\';
     }
-    ++separators;
-    if (separators >= 3 && is_separator(in[i - 1])) return 0;
-    if (!out.push_separator()) return 0;
-    if (separators == 4) return i + 1;
+    if (!out.push(c)) return 0;
   }
-  return i;
+  return in.size();
 }
 
-/// Starts a drive path: the root for an absolute path, else the current directory of the drive
-/// with a backslash behind it. `drive` is the letter as written, or 0 for none. Returns the count
-/// of characters of `in` consumed, or -1 on failure.
+/// Starts a drive path: the root for an absolute path, else the current directory of the drive.
+/// `drive` is the letter as written, or 0 for none. Returns the count of characters of `in`
+/// consumed, or -1 on failure.
 int start_drive_path(std::string_view in, char drive, Composer& out, size_t size) {
   dos::Machine& machine = dos::machine();
   if (!in.empty() && is_separator(in[0])) {
@@ -103,12 +98,11 @@
   if (dir == nullptr) return -1;
   out.adopt();
   if (drive != 0) out.text()[0] = drive;
-  if (out.back() != '\\' && !out.push_separator()) return -1;
   return 0;
 }
 
-/// Appends the components of `rest` to a text that ends in a backslash; `root` is the length of
-/// its root. False on an empty component, ".." at the root, or a text that does not fit.
+/// Appends the components of `rest` to the text; `root` is the length of its root. False on an
+/// empty component, ".." at the root, or a text that does not fit.
 bool append_components(std::string_view rest, size_t root, Composer& out) {
   while (!rest.empty()) {
     size_t end = 0;
@@ -121,27 +115,19 @@
       if (!out.drop_component(root)) return false;
       continue;
     }
-    if (!out.append(component) || !out.push_separator()) return false;
+    if (!out.append_component(component)) return false;
   }
   return true;
 }
 
-bool is_drive_root(const Composer& out) {
-  return out.size() == 3 && out.text()[1] == ':' && out.text()[2] == '\\';
-}
-
-}  // namespace
-
-char* compose_full_path(char* result, std::string_view path, size_t size) {
-  if (size == 0) return nullptr;
-  Composer out(result, size);
-  if (path.empty()) return dos::machine().current_dir(result, static_cast<int>(size));
-
+/// Composes the absolute form of `path` in `out`, whose buffer has `size` bytes. False on
+/// failure; `out` may then hold a part of the text.
+bool compose(std::string_view path, Composer& out, size_t size) {
   size_t consumed = 0;
   size_t root = 0;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     consumed = copy_network_root(path, out);
-    if (consumed == 0) return nullptr;
+    if (consumed == 0) return false;
     root = out.size();
   } else {
     char drive = 0;
@@ -150,13 +136,24 @@
       path.remove_prefix(2);
     }
     int used = start_drive_path(path, drive, out, size);
-    if (used < 0) return nullptr;
+    if (used < 0) return false;
     consumed = static_cast<size_t>(used);
     root = 3;
   }
-  if (!append_components(path.substr(consumed), root, out)) return nullptr;
-  if (out.back() == '\\' && !is_drive_root(out)) out.truncate(out.size() - 1);
-  return out.terminated() ? result : nullptr;
+  return append_components(path.substr(consumed), root, out);
+}
+
+}  // namespace
+
+char* compose_full_path(char* result, std::string_view path, size_t size) {
+  if (size == 0) return nullptr;
+  Composer out(result, size);
+  if (!compose(path, out, size)) {
+    // Leave an empty text, not the part that was composed before the failure.
+    out.truncate(0);
+    return nullptr;
+  }
+  return result;
 }
 
 }  // namespace paths
